`--debug-draw` can only name layers to show, so seeing everything except the navmesh means typing the four other names. Let a later entry with a leading minus switch its layer off, as in `all,-navmesh`, and have the usage error explain this form.

`parseDebugLayers` starts with every layer off and lets each word in the list set one flag to true, or all five through "all". No word can set a flag back to false. "all,-navmesh" turns everything on at the first word, then compares "-navmesh" with the known names, matches none and throws a `UsageError` that ends in got '-navmesh'. The only way to get that view today is "components,colliders,triggers,paths", which is long and makes the user remember the full set of layers just to leave one out.

The loop already handles words from left to right, so a minus fits as a property of the word: I strip it, remember whether it was there, and assign that state where the code now assigns true. With the new lines "all,-navmesh" gives `navMesh` false and the other four flags true, while "colliders,paths" still gives just those two. A separate word such as "none", or a second list of exclusions, would need its own rules for combining with the first list. Here the last mention of a layer wins, so "all,-navmesh,navmesh" ends with the navmesh on. "all" goes through the same path, so "components,-all" ends with everything off, which is of little use but consistent.

A list that begins with a minus stays refused. At that point every flag is false, so "-navmesh" would quietly produce an empty view, and a user who writes it probably means "everything but the navmesh". The usage error is more helpful there, and its text has to mention the minus and give the `all,-navmesh` example. The names in the message keep their order and wording. A lone "-" later in the list becomes an empty word, and "--navmesh" becomes "-navmesh" after one minus is stripped; neither matches a name, so both still throw. The comment about the layers named in the list also needs new wording, because a named layer may now be one that is switched off.

Tests should pin down "all,-navmesh" flag by flag, the order rule with "all,-navmesh,navmesh", and a plain list such as "colliders,paths" with `components` still off. They should also check that "-navmesh", "all,-", "all,--navmesh" and "all,-foo" throw. The command line passes the returned `DebugLayers` straight into the play options, so nothing has to change on that side.

@@ -79,25 +79,30 @@
 
 DebugLayers parseDebugLayers(std::string_view text, std::string_view option) {
   DebugLayers out;
-  // Only the layers named in the list end up on, so this one is cleared first.
+  // Only the layers that the list switches on end up on, so this one is cleared first.
   out.components = false;
   auto bad = [&] {
     return UsageError(std::string(option) +
-                      " takes layers separated by commas (components, colliders, triggers, navmesh, paths or all), got " +
+                      " takes layers separated by commas (components, colliders, triggers, navmesh, paths or all;"
+                      " after the first, a leading minus switches a layer off, as in all,-navmesh), got " +
                       quoted(text));
   };
-  if (text.empty()) throw bad();
+  // No layer is on before the first word, so a minus there would have nothing to switch off.
+  if (text.empty() || text.starts_with('-')) throw bad();
   while (true) {
     size_t comma = text.find(',');
     // Without a comma the count is npos and the word is all the remaining text. A trailing comma
     // leaves an empty word, which is refused.
     std::string_view word = text.substr(0, comma);
-    if (word == "components") out.components = true;
-    else if (word == "colliders") out.colliders = true;
-    else if (word == "triggers") out.triggers = true;
-    else if (word == "navmesh") out.navMesh = true;
-    else if (word == "paths") out.agentPaths = true;
-    else if (word == "all") out = DebugLayers{true, true, true, true, true};
+    // Words apply in order, so the last mention of a layer decides whether it is on.
+    const bool on = !word.starts_with('-');
+    if (!on) word.remove_prefix(1);
+    if (word == "components") out.components = on;
+    else if (word == "colliders") out.colliders = on;
+    else if (word == "triggers") out.triggers = on;
+    else if (word == "navmesh") out.navMesh = on;
+    else if (word == "paths") out.agentPaths = on;
+    else if (word == "all") out = DebugLayers{on, on, on, on, on};
     else throw bad();
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
